When a customer or order record with an id carries a null or blank uuid, that value goes to the upsert in place of the row's stored uuid. Treat it as a missing uuid, and replace a blank stored uuid too, so that rows keep a usable identity.

keepOrMakeUuid decides whether to look up the stored uuid with values.uuid.isPresent(). A slot counts as present when it holds NULL or any text at all, so a record whose uuid is null or empty looks like one that brings its own uuid. The function returns early, and the upsert, which sets each present column on a conflict, receives the useless value. An empty text then overwrites a good stored uuid; a NULL is probably refused by validation instead.

The decision belongs in this function, because the bootstrap, the pull and the realtime path all store through record_store, and cleaning the field in each caller would repeat the same rule. Switching to hasValue() alone would cover NULL but still let empty text through, so I also need a check on the text. I apply the same check to what storedUuid reads. Otherwise a row that already holds a blank uuid would hand it back as the stored one and keep it for good.

Take customer 7 stored with uuid "a1b2" and an incoming record with id 7 and uuid "". Today the early return leaves "" in place, and the upsert writes it over "a1b2". With the new condition the lookup runs and the record is stored with "a1b2". If row 7 itself holds "", a record without a uuid keeps "" today; afterwards storedUuid yields none and newUuid() supplies a fresh value.

A record that brings "c3d4" still returns early, and its text is passed on exactly as it came, because trimming serves only the test for blankness. A record without an id has no row to look up, so its uuid slot stays as it is, even when blank. Tests should pin down a null, an empty and a whitespace-only uuid against an existing row and against a new one, the repair of a blank stored uuid, and a real incoming uuid still replacing the stored one, for customers and for orders.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Empty text, or nothing but white space, identifies no row.
+bool isBlank(const QString& uuid) { return uuid.trimmed().isEmpty(); }
+
+// The uuid of the row with this id; none when there is no such row or its uuid is blank.
 template <class Companion>
 std::optional<QString> storedUuid(db::DbConnection& c, qint64 id) {
     // One text per table, so the statement is prepared once.
@@ -24,14 +28,17 @@
         QStringLiteral("SELECT \"uuid\" FROM ") + Companion::table().quotedName() + QStringLiteral(" WHERE \"id\" = ?1");
     std::optional<QString> uuid;
     c.forEachRow(sql, {id}, [&uuid](const db::ResultCursor& row) { uuid = db::textOf(row.value(0)); });
+    if (uuid && isBlank(*uuid)) uuid.reset();
     return uuid;
 }
 
-// A uuid the record brings is left alone, and without an id there is no row to look up. Must run
-// before the upsert, because it reads the row as it was.
+// A uuid the record brings is left alone, but a null or blank one counts as missing, so it cannot
+// replace the stored one. Without an id there is no row to look up, and the slot stays as it is.
+// Must run before the upsert, because it reads the row as it was.
 template <class Companion>
 void keepOrMakeUuid(db::DbConnection& c, Companion& values) {
-    if (values.uuid.isPresent() || !values.id.hasValue()) return;
+    const bool bringsUuid = values.uuid.hasValue() && !isBlank(values.uuid.value());
+    if (bringsUuid || !values.id.hasValue()) return;
     const auto stored = storedUuid<Companion>(c, values.id.value());
     values.uuid = stored ? *stored : newUuid();
 }
